When the small screen tests cannot prepare their temporary folder or screen description, the program exits with status 2 and prints no reason, and a failed write of the description goes unnoticed. Each of these failures should end the run with status 2 and a stated cause, so that a setup problem is not mistaken for a layout problem.

Before the QApplication exists, `main()` does two things that can fail: it points the user folders into a `QTemporaryDir`, and it writes `screens.json` for the offscreen platform. If `isolateUserFolders` or `file.open` fails, `main()` returns 2 and prints nothing, so both cases look the same from outside. The result of `file.write` is not looked at at all. On a full disk the JSON can end up empty or cut short, and the run still goes on to `QApplication` with that file. Qt then probably either aborts over the configuration or sets up a different screen, and the tests complain about sizes when the real fault is the disk.

Qt already holds the cause in each case: `QTemporaryDir::errorString()` for the folder and `QFile::errorString()` for the file. I only need to pass it on. A gtest assertion does not suit this place, because the setup has to come before `QApplication` and `InitGoogleTest`. A small function that prints to stderr and returns 2 keeps each check on one statement and keeps the exit status as it is for the two failures that are caught today.

The write needs some care. `QFile` buffers, so `write` can report the full length while the data only reaches the disk later, and `close()` does not report a failed flush. I therefore compare the returned length with the length of the JSON and also call `flush()` before closing. For that I keep the JSON in a `QByteArray`, with its text unchanged.

Suppose `TMPDIR` names a folder that does not exist. Today the program ends with status 2 and no output of its own. Afterwards it ends with status 2 and the line "The small screen tests did not start: no temporary folder: " followed by Qt's reason. With a full disk, where the file opens but its bytes cannot be stored, the present code carries on, while the new code stops with "cannot write", the path and the reason. The `TMPDIR` case is easy to check by hand. A normal run should print nothing extra and reach `RUN_ALL_TESTS()` as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "ui/about_box.h"
@@ -109,15 +110,24 @@
 
 }  // namespace
 
+// Says on stderr why the tests did not start; returns main()'s exit status for it.
+static int notStarted(const QString& why) {
+    std::cerr << "The small screen tests did not start: " << why.toStdString() << '\n';
+    return 2;
+}
+
 int main(int argc, char** argv) {
     // A 1280x720 screen at a scale factor of 2.
     QTemporaryDir dir;
-    if (!orvek::test::isolateUserFolders(dir)) return 2;
+    if (!orvek::test::isolateUserFolders(dir)) return notStarted("no temporary folder: " + dir.errorString());
     const QString screens = dir.filePath("screens.json");
     QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 720,
+    if (!file.open(QIODevice::WriteOnly)) return notStarted("cannot open " + screens + ": " + file.errorString());
+    const QByteArray layout(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 720,
                    "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})");
+    // Flushed here: close() does not tell of bytes that could not be written.
+    if (file.write(layout) != layout.size() || !file.flush())
+        return notStarted("cannot write " + screens + ": " + file.errorString());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
